The test receiver always exits with status 0 once it has been listening, even if no packet arrived or half the stream was lost, so a script has to parse the summary text to judge a run. Let the caller put limits on the ended stream: `--min-frames`, `--min-audio`, `--min-metadata`, `--max-broken`, `--max-lost`, `--max-unreadable`, `--max-restarts` and `--max-backwards`, each with a whole number. Report every limit given as kept or missed, and exit with status 3 if one is missed or no packet came. Also say during the run when a maximum is exceeded. Runs without limits must behave as before.

After the summary is printed, `main` ends with a plain `return 0`. The summary arguments visible there, such as `c.timeBackwards`, `c.streamChanges` and `c.framesCutAtChange`, only reach the reader as text. Nothing in that ending looks at their values, so the process reports success whatever they are.

That suits a person watching a terminal but not a script. A script that starts an encoder, receives for a while and wants a verdict has to parse a long English sentence whose wording was never meant as an interface. The tool already has the numbers, so it is the right place to compare them.

I want the caller to state the demands, because the tool cannot know what a good run is. Losses may be expected when someone is exercising FEC, and a stream without audio may be intended. A built-in idea of "clean" would be wrong for some users and would change the exit status of existing calls. With explicit limits, a call that gives none still ends with 0.

The counts I need are all `int64_t` members of `ReceiverCounts`, which makes a table natural. Each entry of `kLimits` holds the option name, whether the number is a minimum or a maximum, a pointer to the member, and the words for the count. Parsing, the usage text, the note during the run and the final check can all walk this table. The alternative is eight more branches in the argument chain with eight variables and eight comparisons, where the help and the check could easily drift apart.

I choose counts whose meaning is clear at the end of a stream. Minimums make sense for decoded frames, audio payloads and metadata packets, while maximums make sense for broken frames, lost packets, unreadable encrypted packets, restarts and backward time stamps. Restarts deserve their own limit because sequence numbers skipped at a change of stream id are counted separately from losses. A run with `--max-lost 0` alone can therefore pass although the encoder restarted, and `--max-restarts 0` lets the caller exclude that.

I also consider a limit on `longestMetadataGapMs()`, but I leave it out. That value describes the time between two metadata packets, so a stream with none would presumably show no gap at all, and metadata that stops early might not show up either. `--min-metadata` asks a simpler question that the count answers directly.

The main trap is an empty run. If nothing arrives, the counts stay at zero, and zero losses satisfy `--max-lost 0`. A wrong port would then look like a perfect stream. So a limit counts as kept only when `counts.packets` is above zero, and the closing message adds that no packet came. This applies to minimums too, so even `--min-audio 0` is missed on a silent port.

Take a run that decodes 250 frames and loses 3 packets. Today it prints the summary and returns 0. With `--min-frames 200 --max-lost 0`, the new check prints `limit kept: --min-frames 200 (250 video frames decoded)` and `limit missed: --max-lost 0 (3 packets lost)`, each after the program's usual prefix. It then writes `1 of 2 limits missed` to stderr and returns 3. The bounds are inclusive, so `--max-lost 3` would be kept for the same run.

Now take a run where no packet comes. The present ending returns 0 again. With `--max-lost 0`, the comparison alone would give 0 <= 0, but the packet condition makes the limit missed, the message reads `1 of 1 limits missed (no packet came)`, and the status is 3. I pick 3 because a bad command line already ends with 2 and a failed start probably uses 1, so a script can separate a poor stream from a receiver that never ran.

For the command line, `LimitNumber` returns a pointer to the slot of the named option, or null. The new branch sits before the one for `--settings` and only applies when a value follows, so a limit at the very end of the line falls through to `Usage()` like the other options. The value goes through `ReadNumber`, which accepts a whole decimal number within given bounds, here 0 to `INT_MAX`. `--max-lost -1` or `--max-lost 2x` therefore gets an error naming both the text and the option. Because negative input is refused, -1 is free to mean that a limit was not given, and a repeated option simply overwrites its slot.

A final verdict does not say when things went wrong, which matters in a long run. The periodic report already prints differences against `before`, so I can compare the two sets of counts there: if `before` keeps a maximum and the current counts do not, that report is the one in which it was exceeded. This needs no extra state and gives one note per limit as long as the counts only grow, which I expect of them. Minimums are skipped, since being below one early in a run means nothing.

I do not end the run when a maximum is exceeded, although nothing can repair it by then. The later seconds may show whether the stream recovers, and the caller has asked for a certain duration. The note is also only an aid. Losses settled when the receiver is flushed may appear after the last report, so the decision is made solely on the final counts, next to the summary.

The results for single limits go to stdout with the summary, and only the closing failure line goes to stderr. I flush stdout before that line so the two do not appear in the wrong order when both streams are redirected to one file. The usage text prints the table entries and the exit statuses, and the comment at the top of the file explains the limits, because the exit status is now something scripts may depend on.

A test should pin the inclusive bounds with a count equal to its limit, for a minimum and for a maximum, and one step beyond each. It should also cover a run without packets with and without a limit, expecting 3 and 0, as well as a negative number and a missing value, both expecting 2. The note during the run should appear once when a maximum is crossed and not again in the next report.

@@ -7,8 +7,17 @@
 // password or key.  --settings reads the port and the key from the
 // encoder's settings file (as the encoder reads them; the file is never
 // written).  Ctrl-C (or --seconds N) ends it with a summary.
+//
+// For scripts, the --min-... and --max-... options put limits on the counts
+// of the ended stream.  Each limit given is reported as kept or missed after
+// the summary, and the exit status tells the result:
+//   0  the run ended, and every limit given was kept (or none was given)
+//   1  the receiver could not start
+//   2  a bad command line
+//   3  a limit was missed; when no packet came, every limit given is missed
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,6 +41,76 @@
       .count();
 }
 
+// A limit the caller can put on one count of the ended stream.
+struct Limit {
+  const char* option;
+  bool least;  // the count must reach the number given; else not exceed it
+  int64_t ReceiverCounts::*count;
+  const char* what;  // the count in words, to follow its number
+};
+
+constexpr std::array<Limit, 8> kLimits = {{
+    {"--min-frames", true, &ReceiverCounts::framesDecoded, "video frames decoded"},
+    {"--min-audio", true, &ReceiverCounts::audioPayloads, "audio payloads"},
+    {"--min-metadata", true, &ReceiverCounts::metadataPackets, "metadata packets"},
+    {"--max-broken", false, &ReceiverCounts::framesBroken, "video frames broken"},
+    {"--max-lost", false, &ReceiverCounts::lost, "packets lost"},
+    {"--max-unreadable", false, &ReceiverCounts::undecryptable, "encrypted packets unreadable"},
+    {"--max-restarts", false, &ReceiverCounts::streamChanges, "restarts"},
+    {"--max-backwards", false, &ReceiverCounts::timeBackwards, "time stamps backwards"},
+}};
+
+// The number given for each entry of kLimits, in its order; -1: not given.
+using LimitNumbers = std::array<int, kLimits.size()>;
+
+// Where the number of the limit called option goes; null for other options.
+int* LimitNumber(LimitNumbers* numbers, const char* option) {
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    if (!strcmp(option, kLimits[i].option)) return &(*numbers)[i];
+  }
+  return nullptr;
+}
+
+bool Keeps(const ReceiverCounts& counts, const Limit& limit, int number) {
+  const int64_t count = counts.*limit.count;
+  return limit.least ? count >= number : count <= number;
+}
+
+// Says in which report a --max- limit was exceeded: the counts of the
+// report before still kept it, the present ones do not.
+void NoteExceeded(const LimitNumbers& numbers, const ReceiverCounts& before, const ReceiverCounts& counts,
+                  int64_t second) {
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    const Limit& limit = kLimits[i];
+    if (numbers[i] < 0 || limit.least) continue;
+    if (!Keeps(before, limit, numbers[i]) || Keeps(counts, limit, numbers[i])) continue;
+    std::printf("[%3llds] limit exceeded: %s %d (%lld %s)\n", static_cast<long long>(second), limit.option,
+                numbers[i], static_cast<long long>(counts.*limit.count), limit.what);
+  }
+}
+
+// Reports each limit given against the counts of the ended stream; false
+// when one is missed.  A stream that never came has lost and broken nothing,
+// so without a packet no limit is kept.
+bool CheckLimits(const LimitNumbers& numbers, const ReceiverCounts& counts) {
+  int given = 0, missed = 0;
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    if (numbers[i] < 0) continue;
+    const Limit& limit = kLimits[i];
+    const bool kept = counts.packets > 0 && Keeps(counts, limit, numbers[i]);
+    ++given;
+    if (!kept) ++missed;
+    std::printf("stream_receiver: limit %s: %s %d (%lld %s)\n", kept ? "kept" : "missed", limit.option, numbers[i],
+                static_cast<long long>(counts.*limit.count), limit.what);
+  }
+  std::fflush(stdout);
+  if (missed > 0) {
+    std::fprintf(stderr, "stream_receiver: %d of %d limits missed%s\n", missed, given,
+                 counts.packets > 0 ? "" : " (no packet came)");
+  }
+  return missed == 0;
+}
+
 void Usage() {
   std::printf(
       "usage: stream_receiver [--bind ADDRESS] [--port N] [--size WxH] [--picture FILE] [--seconds N]\n"
@@ -39,7 +118,14 @@
       "  defaults: --bind 127.0.0.1 --port 1770 --picture latest.y4m, the picture size from the stream\n"
       "  --settings: the port (\"udp_port\") and the stream key (\"EncryptionKey1\", else the key of the\n"
       "  default password) from the encoder's property-list settings file; --port, --password and --key\n"
-      "  given as well win\n");
+      "  given as well win\n"
+      "  limits on the ended stream, any of them together, each with a whole number N:\n");
+  for (const Limit& limit : kLimits) {
+    std::printf("    %-16s N  %s N %s\n", limit.option, limit.least ? "at least" : "at most", limit.what);
+  }
+  std::printf(
+      "  exit status: 0 when the run ended and every limit given was kept, 1 when the receiver could not\n"
+      "  start, 2 for a bad command line, 3 when a limit was missed (all are when no packet came)\n");
 }
 
 // A whole decimal number within [low, high], else false.
@@ -70,6 +156,8 @@
   std::string bind = "127.0.0.1", picture = "latest.y4m", password, key, settings;
   int port = -1, width = 0, height = 0, seconds = 0;
   bool havePassword = false;
+  LimitNumbers limits;
+  limits.fill(-1);
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!strcmp(argv[i], "--bind") && more) bind = argv[++i];
@@ -97,6 +185,11 @@
       havePassword = true;
     } else if (!strcmp(argv[i], "--key") && more) {
       key = argv[++i];
+    } else if (int* number = more ? LimitNumber(&limits, argv[i]) : nullptr) {
+      if (!ReadNumber(argv[++i], 0, INT_MAX, number)) {
+        std::fprintf(stderr, "stream_receiver: bad number %s for %s\n", argv[i], argv[i - 1]);
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--settings") && more) {
       settings = argv[++i];
     } else {
@@ -176,6 +269,7 @@
         L(c.framesDecoded - before.framesDecoded), L(c.framesBroken), L(c.audioPayloads), L(c.metadataPackets),
         L(c.fecPackets), L(c.restored), L(c.lost), L(c.resent), encrypted.c_str(), L(c.streamChanges),
         Ids(receiver.streamIds()).c_str(), receiver.width(), receiver.height());
+    NoteExceeded(limits, before, c, (now - start) / 1000);
     // Why nothing decodes, once each time it changes.
     if (receiver.lastError() != reported) {
       reported = receiver.lastError();
@@ -197,5 +291,5 @@
               L(c.fecPackets), L(c.restored), L(c.lost), L(c.resent), L(c.outOfOrder), L(c.encrypted),
               L(c.undecryptable), L(c.timeBackwards), L(c.streamChanges), L(c.skippedAtChange),
               L(c.framesCutAtChange));
-  return 0;
-}
+  return CheckLimits(limits, c) ? 0 : 3;
+}
